When a client crash test fails, its output rarely says why. A child process that cannot be started counts as one that ran to its end. A child killed by a signal is reported without the signal, and a check that fails inside a child is lost. Wrong client files are either called half done with no detail or dumped whole. A missing refusal message is reported without the text that was wanted. Please make these failures state their real cause, and stop a crash run once a child has failed. Every existing check must stay as strict.

I start with `runInChild`, because every crash test rests on its answer. It returns a `bool`: true when the child was stopped at change `k`, false when it ran to its end. There is no value for a child that did neither, so each abnormal end is folded into one of those two answers, and `crashAtEveryChange` goes on as if the answer were sound.

The clearest case is a `fork` that fails. `child` is then -1, which is not 0, so the code goes straight to `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass and the function returns false. A process that never existed is thus reported as a completed operation.

In the undisturbed run with `k` equal to 0, this means that `ASSERT_FALSE(runInChild(op, 0))` passes and `ASSERT_NE(before, after)` fails, because nothing has touched the files. The reader is told that two sets of files are equal and learns nothing about the failed `fork`. With the new lines, the same input gives a failure that starts with "no child process:" and carries the system's text for `errno`, and the run stops there.

A child killed by a signal is handled a little better today, but not well. For a status of 11, which is signal 11 on Linux, `WIFEXITED` is false and the first check fails without naming the signal. `WEXITSTATUS(11)` is 0, so the second check passes and the function still returns false, which the caller reads as a run to the end. The loop then makes its checks and breaks, although later changes were never tried. The new code names the signal by number and by its system text, and it returns a third outcome.

That third outcome is the heart of the change. I replace the `bool` with `ChildEnd`, whose values are `Finished`, `Stopped` and `Failed`. I considered keeping the `bool` and letting the caller ask `HasFailure()`, but that also becomes true after an ordinary check has failed at an earlier `k`, and such a failure should not end the loop. An explicit value keeps the two apart. On `Failed` the caller returns, since the failure is already recorded and comparing files after an unknown end would only add misleading messages.

The child side has its own gap. Nothing in `runInChild` catches an exception that escapes from the session's start or from the operation. It would leave `runInChild` inside the child and probably reach the test runner's own handler, after which the copied process would carry on with clean-up and further tests on the data root that it shares with its parent. So the child's work moves into a function that never returns: it catches everything, prints the reason to standard error and leaves through `_exit` with a status of its own, 43.

The place of the session matters there. If it were a local inside the `try` block, unwinding would destroy it before the handler ran, with the hook still armed. A file change made during that destruction could reach count `k` and exit with `kCrashed`, which would disguise an error as the planned crash. I therefore hold the session in a `std::unique_ptr` declared outside the `try`, so that no destructor of a complete session runs between the error and `_exit`. If the constructor itself throws, the hook has not yet been armed by this child.

A failed check in the child is lost too. The program fixture fails the test when start-up ends in the error box, but in a child that failure lives only in the child's memory, and the present code then calls `_exit(0)`. The new code asks `HasFailure()` before leaving and uses the failure status. The child inherits the parent's record, so I take `HasFailure()` before the fork and count only a failure that is new. If the parent had already failed, the test is red in any case.

`waitpid` can also be interrupted. Its return value is ignored at present, so an `EINTR` would again leave `status` at 0 and look like success. I repeat the call on `EINTR` and report any other result that is not the child's id. Statuses other than 0, 42 and 43 are still failures, as they are today, and are now named in a sentence.

The second half of the problem is how the files are compared. `EXPECT_EQ(clientFiles(), before)` and `ASSERT_NE(before, after)` hand whole maps to the test library, which prints them when the check fails. The results record is 908120 bytes and the pathogen record 1680000 bytes, so one failure can fill the output with megabytes of escaped bytes. The check in the crash loop has the opposite fault: it says "a change left half done" and does not name any file.

I add one helper, `differences`, that gives a line for each file that is missing, unexpected or different, with the sizes and the position of the first differing byte. If a file should hold the bytes "abcd" and holds "abX", the line says that it has 3 bytes instead of 4 and differs from byte 2 on. If one content is merely the beginning of the other, the position is the length of the shorter one, because the four-iterator form of `std::mismatch` stops at the end of either range. The conditions stay exact comparisons of the same maps, so nothing is loosened. In the crash loop I print the differences against both the old and the new state, since a half-done change is by definition neither.

The scan after the restart needs context as well. `next.scan()` empties the dialog log before it clicks, so whatever was shown before the scan is thrown away, and that is probably where the reason for a failed scan stands. I take that log first and attach it, together with the scan's own log, to both checks. I do not assert that it is empty, because a start after a crash may rightly tell the practitioner something.

In the table of refused changes, a failure of `told` prints the log but not what was wanted. I compute the wanted text once for each case and name it in the failure. I also check that `Injection::count` is at least 1, so that a case whose change never comes says so outright. This holds for the present cases if the messages they look for come from the injected error, as the table intends. A row that passed for some other reason would now be caught.

As for what the tests should pin down, the outcomes they accept are the same as before: a child either finishes with 0 or stops with 42, the files equal one of two known states, and the scan ends with text 51. What is new is that a broken child can no longer pass for a finished one. The helper uses only the standard library, and the few additional headers for it and for the error texts are the only other thing that has to change.

@@ -7,12 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +44,8 @@
 constexpr const char* kRenamedHost = "C/NelvoTherapy/QDBZ5/Novakova Jan 12031975.txt";
 constexpr const char* kResultsHost = "C/WooFqDaz9/ClientDatFull/197503121.dat";
 constexpr const char* kPathogensHost = "C/WooFqDaz9/ClientDatFull/197503121.dtt";
-constexpr int kCrashed = 42;
+constexpr int kCrashed = 42;      // exit status of a child stopped at a change
+constexpr int kChildFailed = 43;  // of a child that met an error or failed a check
 
 // The k-th change of the file layer stops the process, or fails with an injected error.
 struct Injection {
@@ -73,6 +79,31 @@
 };
 
 enum class Operation { Scan, Rename, Delete, DeleteData };
+
+// How a child process ended: at the end of its operation, at the change that stops it, or in a
+// way that has failed the test.
+enum class ChildEnd { Finished, Stopped, Failed };
+
+// Where the files found differ from those expected, a line for each such file. The files are too
+// large to print, so it gives their sizes and the first byte (from 0) that differs.
+std::string differences(const std::map<std::string, std::string>& found,
+                        const std::map<std::string, std::string>& expected) {
+  std::ostringstream out;
+  for (const auto& [path, bytes] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      out << "\n  " << path << ": missing";
+    } else if (it->second != bytes) {
+      const std::string& has = it->second;
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), has.begin(), has.end()).first;
+      out << "\n  " << path << ": " << has.size() << " bytes instead of " << bytes.size()
+          << ", different from byte " << differs - bytes.begin() << " on";
+    }
+  }
+  for (const auto& [path, bytes] : found)
+    if (!expected.contains(path)) out << "\n  " << path << ": unexpected, " << bytes.size() << " bytes";
+  return out.str();
+}
 
 // A running program on the client's data root.
 struct Session : testing_fixtures::ProgramFixture {
@@ -174,40 +205,81 @@
     }
   }
 
-  // Runs the operation in a child process, stopped at change k (never when k is 0). True when it
-  // was stopped, false when it ran to its end.
-  bool runInChild(Operation op, int k) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      Session run(*root, now + 1.5);
-      run.perform(op, [k] {
+  // All that the child process does. No error may leave it: the child's copy of the test runner
+  // would go on with the other tests, on the parent's data root.
+  [[noreturn]] void runAsChild(Operation op, int k, bool failedBefore) {
+    // Outside the try: destroying it with the hook armed could pass an error off as the crash.
+    std::unique_ptr<Session> run;
+    try {
+      run = std::make_unique<Session>(*root, now + 1.5);
+      run->perform(op, [k] {
         if (k > 0) Injection::set(k);
         sys::detail::fileOpHook.store(&Injection::hook);
       });
-      ::_exit(0);
+      // The parent does not learn of a check that failed here but by the exit status.
+      ::_exit(HasFailure() && !failedBefore ? kChildFailed : 0);
+    } catch (const std::exception& e) {
+      std::cerr << "error in the child process: " << e.what() << "\n";
+    } catch (...) {
+      std::cerr << "unknown error in the child process\n";
+    }
+    ::_exit(kChildFailed);
+  }
+
+  // Runs the operation in a child process, stopped at change k (never when k is 0). Any end but
+  // these two fails the test, telling how the child ended.
+  ChildEnd runInChild(Operation op, int k) {
+    const bool failedBefore = HasFailure();
+    const pid_t child = ::fork();
+    if (child == 0) runAsChild(op, k, failedBefore);
+    if (child == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "no child process: " << std::strerror(error);
+      return ChildEnd::Failed;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kCrashed) << WEXITSTATUS(status);
-    return WEXITSTATUS(status) == kCrashed;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(error);
+      return ChildEnd::Failed;
+    }
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      ADD_FAILURE() << "the child process was killed by signal " << signal << " (" << ::strsignal(signal) << ")";
+      return ChildEnd::Failed;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return ChildEnd::Finished;
+    if (code == kCrashed) return ChildEnd::Stopped;
+    if (code == kChildFailed)
+      ADD_FAILURE() << "the operation failed in the child process, which has printed the reason";
+    else
+      ADD_FAILURE() << "the child process ended with the unknown exit status " << code;
+    return ChildEnd::Failed;
   }
 
   void crashAtEveryChange(Operation op) {
     layOut();
     const auto before = clientFiles();
-    ASSERT_FALSE(runInChild(op, 0));
+    ASSERT_TRUE(runInChild(op, 0) == ChildEnd::Finished) << "the undisturbed operation did not run to its end";
     const auto after = clientFiles();
-    ASSERT_NE(before, after);
+    ASSERT_TRUE(before != after) << "the undisturbed operation changed no file of the client";
     bool sawBefore = false, sawAfter = false;
     for (int k = 1;; ++k) {
       SCOPED_TRACE("stopped at change " + std::to_string(k));
       layOut();
-      const bool stopped = runInChild(op, k);
+      const ChildEnd end = runInChild(op, k);
+      if (end == ChildEnd::Failed) return;  // told already; the files prove nothing now
       // The next start.
       Session next(*root, now + 2);
       const auto found = clientFiles();
-      EXPECT_TRUE(found == before || found == after) << "a change left half done";
+      EXPECT_TRUE(found == before || found == after)
+          << "a change left half done\nagainst the old files:" << differences(found, before)
+          << "\nagainst the new files:" << differences(found, after);
       sawBefore |= found == before;
       sawAfter |= found == after;
       EXPECT_EQ(leftovers(), std::vector<std::string>{});
@@ -218,12 +290,15 @@
                                                                    : "";
       if (!card.empty()) {
         next.open(card);
+        const auto earlier = next.kit.dialogs.takeLog();  // scan() would drop it
         const auto log = next.scan();
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), next.main().FATisk(51));
+        const std::string shown = "shown before the scan: " + ::testing::PrintToString(earlier) +
+                                  "\nshown by the scan: " + ::testing::PrintToString(log);
+        ASSERT_FALSE(log.empty()) << shown;
+        EXPECT_EQ(log.back(), next.main().FATisk(51)) << shown;
       }
-      if (!stopped) break;
-      ASSERT_LT(k, 200);
+      if (end == ChildEnd::Finished) break;
+      ASSERT_LT(k, 200) << "the operation still has not come to its end";
     }
     EXPECT_TRUE(sawBefore);
     EXPECT_TRUE(sawAfter);
@@ -280,18 +355,22 @@
     });
     sys::detail::fileOpHook.store(nullptr);
     const std::vector<std::string> log = run.kit.dialogs.takeLog();
+    EXPECT_GE(Injection::count, 1) << "the operation never came to the change to be refused";
+    // The whole message, or the start of an error box.
+    const std::string wanted =
+        c.text ? ui::fillIn(core::FATisk(c.op == Operation::Scan ? "Unit1" : "Unit2", c.text,
+                                         run.main().session().Languagem),
+                            {c.named})
+               : std::string("Error: ");
     bool told = false;
     for (const std::string& line : log) {
       const bool names = line.find(c.named) != std::string::npos;
-      if (c.text)
-        told |= names && line == ui::fillIn(core::FATisk(c.op == Operation::Scan ? "Unit1" : "Unit2", c.text,
-                                                         run.main().session().Languagem),
-                                            {c.named});
-      else
-        told |= names && line.rfind("Error: ", 0) == 0;
-    }
-    EXPECT_TRUE(told) << ::testing::PrintToString(log);
-    EXPECT_EQ(clientFiles(), before);
+      told |= names && (c.text ? line == wanted : line.rfind(wanted, 0) == 0);
+    }
+    EXPECT_TRUE(told) << "wanted " << (c.text ? "the message" : "an error box starting with") << " \"" << wanted
+                      << "\" that names " << c.named << "\nshown: " << ::testing::PrintToString(log);
+    const auto found = clientFiles();
+    EXPECT_TRUE(found == before) << "the refused operation changed files:" << differences(found, before);
     EXPECT_EQ(root->get("C/WooFqDaz9/customer15.dat"), logBefore) << "a scan that stored nothing was counted";
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
